When a part's display objects are rebuilt, its tinted features are tinted again, and this always makes the pale green the top material. A body whose display object survived the rebuild still wears its tint, perhaps with a highlight put on since. The highlight then ends up hidden under the green, and is_highlighted answers false. Such a body should keep its materials in their present order, while its tint still follows the current General transparency and sides. Display objects without the tint should get it on top, as today. Likewise, untinting a body that wears no tint should not make it redraw.

tint_feature_bodies_again collects the part's features that are still tinted and hands them to tint_feature_bodies. That function makes a new material and, for each body shown, removes whatever carries the tint's tag, pushes the new material and redisplays. The repeat after a rebuild is therefore treated exactly like a first tint. It never asks whether the display object in front of it is new or was there before.

For a new display object this is right: it has no tint, so it needs one on top. The trouble is an object that is still the same one. UpdateDisplayObject, for instance, rebuilds what an object draws from its source, and its description says nothing of clearing the material stack. The document display calls tint_feature_bodies_again with a whole part, so a part in which some objects are new and others are old is probably an ordinary case; how often it occurs still has to be checked there.

Take a body whose stack, bottom first, is model material, tint, shared highlight. The user tinted the feature and then highlighted the body, so is_highlighted gives true. Under the present lines the repeat removes the tint from the middle and pushes a new one at the end, which leaves model material, highlight, tint. The highlight is still on the stack but no longer drawn, and is_highlighted gives false although nobody took it off. Under the new lines the stack stays as it was and the answer stays true.

The cause is that removing and pushing does two jobs at once: it guarantees a single tint, and it moves that tint to the top. The first job is wanted everywhere. The second belongs to the moment when somebody asks for the tint, not to the upkeep after a rebuild. So the repeat has to look at the stack first. get_MaterialProps returns it bottom first, and the tag identifies the tint wherever it stands, so find_feature_tint can answer with the material itself or with none.

Simply skipping a body that already wears the tint would lose something that works today. The repeat currently builds its material from the General options of that moment, so a changed transparency or number of sides reaches the bodies with it. If the tint was made at transparency 1.0 and the option is now 0.5, the present lines give 0.5, and a plain skip would leave 1.0. I therefore bring the worn material up to date in place through take_general_options. The property setters only store their values and tell nobody, so the body also needs its Redisplay call, which it gets today as well.

Updating in place has one consequence. A single call of tint_feature_bodies pushes one material onto all the bodies it visits, so refreshing it through one body changes it for the others too, including bodies of another part that were tinted in the same call. I accept that: the values are the General options, which every tint is meant to follow, and the colour and the tag stay untouched. A separate material per body would avoid the sharing, but it would make more objects for no difference that anyone wants.

I considered changing tint_feature_bodies itself so that it leaves an existing tint where it stands. That would alter what the corner panels get when they tint features explicitly, and the expected behaviour there is that the tint lies on top of a highlight already present. So the explicit call keeps removing and pushing, and only the repeat distinguishes the two cases. Both still share the same material setup and the same way of putting the tint on top, which is why I give those steps small functions of their own instead of copying them.

Another possibility would be to leave the repeat alone and push the highlight again afterwards. This code would then need to know which bodies were highlighted and with what, and the shared highlight is only one of the materials that can lie over the tint. Leaving the stack untouched covers any such material without knowing about it.

The stack lookup has to tolerate an empty entry. The highlighter takes care never to push a material that could not be made, but this function reads a stack that others fill, so a null entry is passed over before its tag is read. When there are no General options, a new tint keeps the defaults of vm_material_props, as it does today, and a worn tint keeps the values it already has.

The same lookup settles a smaller case in untint_feature_bodies. It calls RemoveMaterialPropByTag and Redisplay on every body of the features, even where no tint is present, so an untouched body asks all its views for a new picture. The header already promises that a body without the tint stays as it is. With the lookup in front, such a body is left alone, while a tinted one loses the tint and is redrawn as before. The features are still erased from the tinted set first, whatever their bodies wear.

Callers need no change, because the signatures stay the same. A freshly built display object has no tint, so it takes the push branch and ends with the green on top, which is what the present lines give it. A body whose tint is already the top material also looks the same afterwards: the green stays on top with the current options, only as the same material object instead of a new one.

A test should tint a feature, highlight its part, call tint_feature_bodies_again without replacing the display objects, and expect is_highlighted to stay true for the 3D body with exactly one tint in the stack. A second should change the General transparency between the two calls and expect the worn tint to report the new value. A third should use a new display object and expect the tint's colour on top. For untinting, a notification sink on an untinted body should receive no OnRedisplay call, and one on a tinted body should receive it.

@@ -9,6 +9,7 @@
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/entity/entity_lost_observers.h"
 #include "platform/kernel/topology/body.h"
+#include "platform/vm/display/display_interfaces.h"
 #include "platform/vm/display/entity_registry.h"
 #include "platform/vm/props/props.h"
 #include "shell/view/view_highlight.h"
@@ -50,6 +51,16 @@
     return tag.get();
 }
 
+// The tint the display object wears now, wherever it stands in the stack;
+// none when it wears none. An empty entry of the stack is passed over.
+InterfacePtr<IVMMaterialProps> find_feature_tint(IVMDisplayObject* shown)
+{
+    for (InterfacePtr<IVMMaterialProps> material : shown->get_MaterialProps())
+        if (material && material->get_Tag().get() == feature_tint_tag())
+            return material;
+    return InterfacePtr<IVMMaterialProps>();
+}
+
 // The features tinted now, kept by address only: a part's rebuild asks for
 // each of its own features, and nothing here follows a pointer of the set.
 // A feature that ends for good leaves it, so that no later feature made at
@@ -67,6 +78,34 @@
 void forget_tinted_feature(ENTITY* lost)
 {
     tinted_features().erase(lost);
+}
+
+// The transparency and the sides of the General options as they are now;
+// without options the tint keeps what it has.
+void take_general_options(IVMMaterialProps* tint)
+{
+    if (!COptionsHolder::HasGeneral())
+        return;
+    tint->set_Transparency(COptionsHolder::GetGeneral().GetTransparency());
+    tint->set_NumSides(COptionsHolder::GetGeneral().GetNumberOfSides());
+}
+
+// A new tint: its colour, its tag and the General options of now.
+InterfacePtr<IVMMaterialProps> make_feature_tint()
+{
+    InterfacePtr<IVMMaterialProps> tint = vm_make<vm_material_props>();
+    tint->set_BaseColor({feature_tint_red, feature_tint_green, feature_tint_blue});
+    tint->set_Tag(feature_tint_tag());
+    take_general_options(tint.get());
+    return tint;
+}
+
+// The tint as the top material, in place of one worn already.
+void put_tint_on_top(IVMDisplayObject* shown, IVMMaterialProps* tint)
+{
+    shown->RemoveMaterialPropByTag(feature_tint_tag());
+    shown->PushMaterialProps(tint);
+    shown->Redisplay();
 }
 
 // The top display objects of the 3D bodies of the features' objects.
@@ -95,18 +134,8 @@
     for (const feature* f : features)
         if (f != nullptr)
             tinted_features().insert(f);
-    auto tint = vm_make<vm_material_props>();
-    tint->set_BaseColor({feature_tint_red, feature_tint_green, feature_tint_blue});
-    tint->set_Tag(feature_tint_tag());
-    if (COptionsHolder::HasGeneral()) {
-        tint->set_Transparency(COptionsHolder::GetGeneral().GetTransparency());
-        tint->set_NumSides(COptionsHolder::GetGeneral().GetNumberOfSides());
-    }
-    for_each_feature_body(features, [&tint](IVMDisplayObject* shown) {
-        shown->RemoveMaterialPropByTag(feature_tint_tag());
-        shown->PushMaterialProps(tint.get());
-        shown->Redisplay();
-    });
+    InterfacePtr<IVMMaterialProps> tint = make_feature_tint();
+    for_each_feature_body(features, [&tint](IVMDisplayObject* shown) { put_tint_on_top(shown, tint.get()); });
 }
 
 void untint_feature_bodies(std::vector<feature*> features)
@@ -114,6 +143,9 @@
     for (const feature* f : features)
         tinted_features().erase(f);
     for_each_feature_body(features, [](IVMDisplayObject* shown) {
+        // A body without the tint stays as it is and needs no new picture.
+        if (!find_feature_tint(shown))
+            return;
         shown->RemoveMaterialPropByTag(feature_tint_tag());
         shown->Redisplay();
     });
@@ -127,8 +159,22 @@
     for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
         if (tinted_features().contains(f))
             again.push_back(f);
-    if (!again.empty())
-        tint_feature_bodies(again);
+    if (again.empty())
+        return;
+    // A display object that came through the rebuild still wears its tint,
+    // perhaps with a highlight put on top since: its materials keep their
+    // order, and the tint only takes the options of now. A new display object
+    // wears no tint and gets it on top.
+    InterfacePtr<IVMMaterialProps> tint = make_feature_tint();
+    for_each_feature_body(again, [&tint](IVMDisplayObject* shown) {
+        InterfacePtr<IVMMaterialProps> worn = find_feature_tint(shown);
+        if (!worn) {
+            put_tint_on_top(shown, tint.get());
+            return;
+        }
+        take_general_options(worn.get());
+        shown->Redisplay();
+    });
 }
 
 }  // namespace shell
